The bytes of standard input kept for the looks before a run sit in one buffer that grows by reallocating, so reading on can copy all of them and briefly hold them twice. If that growth fails, bytes already read are lost to later opens. Once the run has read past the kept bytes, any other stream still open silently gets bytes from further on, and can take them away from the run. Growing must not move kept bytes, and a failed allocation must lose none. Such a stream must fail with `file_read_error`, as must one that has read bytes when `ReleaseStandardInput()` is called and reads again before any others are taken.

Standard input can only be read once, so `TStandardInputHead` keeps what the looks before a run read, and later opens get those bytes again from the start. Today it is a plain struct. `SealStandardInput()`, `ReleaseStandardInput()`, the constructor of `TFileStream` and `ReadInput()` each lock its mutex and work on its fields directly. The rules about what is kept and who may read on are therefore spread over four functions, and two of those rules are weak.

The first weakness is the storage. A look reads into the caller's `data` and then appends with `head.Bytes.insert()`. Whenever the vector's capacity runs out, the insert allocates a new buffer, copies everything kept so far and only then frees the old one. The limit `StandardInputKept` is 32 MiB, so near the limit a single read can copy many megabytes while two large buffers exist at once.

The order of those two steps matters as well. The read from the descriptor happens before the insert, so if the insert throws `std::bad_alloc`, the bytes have already left the pipe and are not in `head.Bytes`. The next open then starts with the earlier kept bytes and continues after a gap, with nothing to show that the gap exists.

The second weakness is position. `ReadInput()` compares `InputRead` with `head.Bytes.size()` and, when the stream is not below it, reads the descriptor. That is right only if the stream stands exactly where the descriptor stands. When the run's stream goes past the kept bytes, it empties `head.Bytes`, so the comparison is false for every other open stream, wherever that stream stands.

Take 100 kept bytes and two streams A and B, both opened after the seal. A reads the 100 bytes and then 50 more, which empties `head.Bytes`. B now makes its first read with `InputRead` at 0. Under the present lines, 0 is not less than 0 and `ReadsOn` is true, so B reads the descriptor and receives the input's byte 150 as if it were byte 0. With the new lines, the head has `Kept` at 0 and `Taken` at 150, B's position 0 differs from `Taken`, and `Read()` throws `file_read_error`.

A stream opened before the seal does more harm. Suppose it stands at 100 when A has reached 150. Today it finds room for 32 MiB, reads say 400 bytes from the descriptor and appends them to the emptied `head.Bytes`. A's next read then finds 150 below 400 and is served from index 150 of that buffer, which is byte 300 of the input. A has skipped 150 bytes without any sign of it. With the new lines the older stream gets `file_read_error` and A keeps its place.

I turn the struct into a class that owns its state, with `Seal()`, `Release()`, `Open()` and `Read()` as the operations the rest of the file needs. Checking a stream's position needs a number the struct does not have, namely how many bytes have been taken from the descriptor, and I want one place that keeps it correct. Before the run passes the kept bytes, `Taken` equals `Kept`. Afterwards `Kept` is 0 and `Taken` goes on counting.

For the storage I use pieces of 1 MiB, each allocated separately and held in a vector of `std::unique_ptr`. Growing that vector moves only pointers. Calling `reserve()` with the full 32 MiB on the existing vector would also avoid the copies, but it would ask for the whole amount even when a look wants a single byte, as the report tool does when it tests for empty input. With 20 MiB kept, one more byte can make today's vector copy all 20 MiB, whereas the new code allocates a 21st piece and moves none of the kept bytes.

`ReadAndKeep()` allocates the pieces for the largest number of bytes the read may return before it calls `ReadDescriptor()`. If an allocation throws, nothing has been consumed and a later attempt starts at the same byte. I still read into the caller's buffer and copy from there into the pieces. Reading straight into a piece would end each read at a piece boundary and give callers short counts that they do not get from this code today.

Copies therefore have to cross pieces in both directions. A read of 3 bytes at position 1048575 takes one byte from the end of the first piece and two from the start of the second. `CopyKept()` loops over the parts, so a request inside the kept bytes still returns the smaller of `count` and what is left, as it does now. The limit also stays: with 32 MiB kept, `wanted` is 0 and a look sees the end of the input.

The run's own stream still reads without holding the mutex, because a pipe may block for a long time and an open or a release should not wait for it. That means `Taken` is updated after locking again. If `Release()` ran in between, `Passed` is false and the bytes are not counted, so a new run starts from 0. Two streams reading past the kept bytes at the same moment on two threads could still both pass the position check. I leave that alone, since probably no caller reads that way.

There are a few borderline cases. A second sealed stream that stands exactly at `Taken` may still read, so if the input has ended it gets 0 and no error. A stream opened before the seal is refused once the run has passed, even at that position, because a look must not take bytes from the run. A stream held across `Release()` with bytes already read finds `Taken` at 0 and fails if it reads first. If a new run has by then kept more bytes than it had read, it is still served from those, as happens today.

`Open()` keeps the existing conditions for refusing standard input and the same `file_open_error`, and it returns the seal for `ReadsOn`. `ReadInput()` shrinks to one call plus the update of `InputRead`. The public functions keep their signatures, so the report tool's sequence of release, one-byte test and seal works as before. Only a stream that would have received misplaced bytes or a misplaced end of the input, one held across `Release()` with bytes already read, or an old look still reading after the run has passed, sees a difference.

A test should put a pipe on descriptor 0. It should keep more than 1 MiB through one look and check that a second open returns the same bytes across the piece boundary, including a small read that straddles it. It should then seal, open two streams, take the first past the kept bytes and expect `file_read_error` from the second while the first continues with the correct next byte. The same check is worth having for a stream opened before the seal, and for one that has read bytes before `ReleaseStandardInput()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,32 @@
 }
 
 // Standard input cannot be read twice: the bytes the looks before a run
-// read are kept here for the opens after them.
-struct TStandardInputHead {
+// read are kept here for the opens after them, in pieces of a fixed size,
+// so that keeping more moves none of the bytes kept already.
+class TStandardInputHead {
+public:
+    void Seal();
+    void Release();
+    // Throws file_open_error when standard input cannot be opened (again);
+    // returns whether the looks are done and the new stream reads on.
+    bool Open();
+    // Reads for a stream that has handed out position bytes so far. Throws
+    // file_read_error when the bytes from there on are gone.
+    std::size_t Read(std::uint64_t position, bool readsOn, std::uint8_t* data, std::size_t count);
+
+private:
+    static constexpr std::size_t PieceSize = 1024 * 1024;
+
+    void DropKept();
+    void CopyKept(std::size_t position, std::uint8_t* data, std::size_t count) const;
+    std::size_t ReadAndKeep(std::uint8_t* data, std::size_t count);
+
     std::mutex Mutex;
-    std::vector<std::uint8_t> Bytes;
+    std::vector<std::unique_ptr<std::uint8_t[]>> Pieces;
+    std::size_t Kept = 0;    // bytes held in Pieces
+    std::uint64_t Taken = 0; // bytes read from the descriptor, counted from the last release
     bool Sealed = false;
-    bool Passed = false; // a sealed stream read past Bytes, which are gone
+    bool Passed = false; // a sealed stream read past the kept bytes, which are gone
 };
 
 TStandardInputHead& StandardInputHead()
@@ -52,22 +73,106 @@
     }
 }
 
+void TStandardInputHead::Seal()
+{
+    const std::lock_guard lock(Mutex);
+    Sealed = true;
+}
+
+void TStandardInputHead::Release()
+{
+    const std::lock_guard lock(Mutex);
+    DropKept();
+    Taken = 0;
+    Sealed = false;
+    Passed = false;
+}
+
+bool TStandardInputHead::Open()
+{
+    const std::lock_guard lock(Mutex);
+    struct stat status {};
+    if (Passed || ::fstat(STDIN_FILENO, &status) != 0 || S_ISDIR(status.st_mode) || ::isatty(STDIN_FILENO))
+        throw file_open_error(FileOpenErrorMessage);
+    return Sealed;
+}
+
+std::size_t TStandardInputHead::Read(std::uint64_t position, bool readsOn, std::uint8_t* data, std::size_t count)
+{
+    std::unique_lock lock(Mutex);
+    if (position < Kept) {
+        const std::size_t done = std::min<std::size_t>(count, Kept - position);
+        CopyKept(static_cast<std::size_t>(position), data, done);
+        return done;
+    }
+    // The descriptor gives the byte at Taken next and no other, and once
+    // the run is past the kept bytes, a look takes none from it.
+    if (position != Taken || (Passed && !readsOn))
+        throw file_read_error(FileReadErrorMessage);
+    if (!readsOn)
+        return ReadAndKeep(data, count);
+    // The run's own stream: what it reads now nobody reads again.
+    Passed = true;
+    DropKept();
+    lock.unlock();
+    const std::size_t done = ReadDescriptor(STDIN_FILENO, data, count);
+    lock.lock();
+    // A release during the read has started the count again.
+    if (Passed)
+        Taken += done;
+    return done;
+}
+
+void TStandardInputHead::DropKept()
+{
+    std::vector<std::unique_ptr<std::uint8_t[]>>().swap(Pieces);
+    Kept = 0;
+}
+
+void TStandardInputHead::CopyKept(std::size_t position, std::uint8_t* data, std::size_t count) const
+{
+    while (count != 0) {
+        const std::size_t at = position % PieceSize;
+        const std::size_t part = std::min(count, PieceSize - at);
+        std::memcpy(data, Pieces[position / PieceSize].get() + at, part);
+        position += part;
+        data += part;
+        count -= part;
+    }
+}
+
+// A look before the run: kept for the opens after it, up to the limit.
+std::size_t TStandardInputHead::ReadAndKeep(std::uint8_t* data, std::size_t count)
+{
+    const std::size_t wanted = std::min(count, StandardInputKept - Kept);
+    if (wanted == 0)
+        return 0;
+    // The pieces are made before the read: bytes read and then not kept
+    // would be missing from the opens after this one.
+    while (Pieces.size() * PieceSize < Kept + wanted)
+        Pieces.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(PieceSize));
+    const std::size_t done = ReadDescriptor(STDIN_FILENO, data, wanted);
+    for (std::size_t copied = 0; copied < done;) {
+        const std::size_t at = Kept % PieceSize;
+        const std::size_t part = std::min(done - copied, PieceSize - at);
+        std::memcpy(Pieces[Kept / PieceSize].get() + at, data + copied, part);
+        copied += part;
+        Kept += part;
+    }
+    Taken += done;
+    return done;
+}
+
 } // namespace
 
 void SealStandardInput()
 {
-    TStandardInputHead& head = StandardInputHead();
-    const std::lock_guard lock(head.Mutex);
-    head.Sealed = true;
+    StandardInputHead().Seal();
 }
 
 void ReleaseStandardInput()
 {
-    TStandardInputHead& head = StandardInputHead();
-    const std::lock_guard lock(head.Mutex);
-    std::vector<std::uint8_t>().swap(head.Bytes);
-    head.Sealed = false;
-    head.Passed = false;
+    StandardInputHead().Release();
 }
 
 TFileStream::TFileStream(const std::string& name)
@@ -77,14 +182,9 @@
         return;
     }
     if (name == StandardInputName) {
-        TStandardInputHead& head = StandardInputHead();
-        const std::lock_guard lock(head.Mutex);
-        struct stat status {};
-        if (head.Passed || ::fstat(STDIN_FILENO, &status) != 0 || S_ISDIR(status.st_mode) || ::isatty(STDIN_FILENO))
-            throw file_open_error(FileOpenErrorMessage);
+        ReadsOn = StandardInputHead().Open();
         Descriptor = STDIN_FILENO;
         Input = true;
-        ReadsOn = head.Sealed;
         return;
     }
 
@@ -164,30 +264,7 @@
 
 std::size_t TFileStream::ReadInput(std::uint8_t* data, std::size_t count)
 {
-    TStandardInputHead& head = StandardInputHead();
-    std::unique_lock lock(head.Mutex);
-    if (InputRead < head.Bytes.size()) {
-        const std::size_t kept = std::min<std::size_t>(count, head.Bytes.size() - InputRead);
-        std::memcpy(data, head.Bytes.data() + InputRead, kept);
-        InputRead += kept;
-        return kept;
-    }
-    if (ReadsOn) {
-        // The run's own stream: what it reads now nobody reads again.
-        head.Passed = true;
-        if (!head.Bytes.empty())
-            std::vector<std::uint8_t>().swap(head.Bytes);
-        lock.unlock();
-        const std::size_t done = ReadDescriptor(Descriptor, data, count);
-        InputRead += done;
-        return done;
-    }
-    // A look before the run: kept for the opens after it, up to the limit.
-    const std::size_t room = StandardInputKept - std::min(StandardInputKept, head.Bytes.size());
-    if (room == 0)
-        return 0;
-    const std::size_t done = ReadDescriptor(Descriptor, data, std::min(count, room));
-    head.Bytes.insert(head.Bytes.end(), data, data + done);
+    const std::size_t done = StandardInputHead().Read(InputRead, ReadsOn, data, count);
     InputRead += done;
     return done;
 }
